Slow gradients come out of the 8-bit conversion in visible bands. The canvas holds float colour, but each channel is rounded to the nearest byte on its own, so a wide glow or a soft fade turns into strips of equal pixels with a step between them. Please make gradients that change by less than one byte step per pixel look smooth in the RGBA bytes and in saved PNGs. Evenly coloured areas and sharp edges must keep the bytes they have today, and converting the same canvas twice must give the same result.

ToRgba8 is where the float pixels become bytes. Its toByte lambda clamps a channel to 0..1, multiplies by 255 and calls std::lround. Every pixel is handled without regard to its position, so all values between two rounding points collapse onto one byte. That is correct for a single pixel, but it is the worst case for a wide gradient.

When a channel rises by a twentieth of a byte step per pixel, about twenty pixels in a row share one byte and then the next twenty share the following one. The eye picks out the boundary between them, especially on large dark areas. The program does draw such areas: the screens use a radial paint with a radius of 300 design units for a glow. Fading alpha has the same problem, because alpha goes through the same lambda.

The precision is still there in pixels_ and is lost only in this conversion, so the conversion is the right place to act. Adding noise in the paints instead would put it in the buffer, where later layers would blend over it, and it would still be rounded afterwards. An ordered dither at the moment of rounding adds a small offset that depends on the pixel position. The average over a small square then comes close to the float value.

I choose a fixed 4 by 4 table over random noise. The offsets depend only on x and y, so converting a canvas twice gives identical bytes, and generated images do not differ from run to run. Error diffusion would also be deterministic, but it carries error along the scan, and a change in one corner would disturb pixels far away from it.

The size of the offset matters. With ranks 0 to 15, the expression (rank + 0.5) / 16 - 0.5 runs from -0.46875 to 0.46875 and averages zero. Because it stays below one half, a value that is already a whole byte cannot move. A channel at exactly 0 stays 0, a channel at exactly 1 stays 255, and a colour picked as a hex value survives with room to spare for float error.

Dithering every pixel would still be wrong. A flat fill whose colour falls between two bytes, such as a darkened metal tone, would pick up a faint checker pattern where today it is perfectly even. I therefore look at the four direct neighbours and take the largest change in any channel. If that change is no more than 1e-6, the area counts as even and gets plain rounding. The small tolerance is there because mixing two equal colours can leave a little float noise.

There is an upper limit as well. Once some channel changes by a full byte step, 1/255, from one pixel to the next, that channel already lands on different bytes and cannot form a band. Sharp outlines normally change far faster than that, so they keep their present bytes. The price is that a gradient pixel directly beside a hard outline is rounded plainly, which amounts to a one-pixel seam that I do not expect anyone to notice.

Taking the largest change over all channels, instead of deciding per channel, is a deliberate simplification. The buffer is premultiplied while the output colour is divided by alpha, so a per-channel test on the stored values would not match the output channels cleanly. If one channel moves fast while another moves slowly, the slow one may keep its bands, but they sit under a much stronger change. The outcome also remains easy to state: one pixel, one offset for all four channels.

Take an opaque gradient pixel whose red channel is worth 100.3 in byte units, inside a region that changes by 0.05 of a byte step per row. Today red becomes 100 everywhere around it. With the offset, ranks 11 to 15 push 100.3 to at least 100.5, so about five of sixteen pixels become 101 and the others stay at 100. At x from 0 to 3, a row with y % 4 equal to 1 has ranks 12, 4, 14 and 6, which gives 101, 100, 101, 100. The average over a square at that value is 100.3125.

Now take a solid opaque fill of 0x1B2340. Inside it all neighbours are equal, the change is 0 and the offset is 0, so the bytes are 27, 35 and 64 both today and afterwards. An even white fill with alpha 0.35 on an empty canvas is worth 89.25 in alpha, and it remains 89 throughout instead of mixing 89 and 90.

The faint tail of a fade needs care, because the conversion treats a zero alpha byte as undrawn and otherwise divides by c.a. With an offset, an alpha worth 0.3 of a byte can now become 1, and one worth 0.7 can become 0. An alpha of exactly 0 plus 0.46875 still rounds to 0, so any pixel that reaches the division has a positive c.a. The protection against dividing by zero therefore holds. The undrawn pixels are left to the colour growth that follows, as before.

Callers will notice a few things. The atlas takes its bytes from ToRgba8 and the PNG files go through SavePng, which calls it too, so both get the smoother gradients without any change on their side. Some bytes inside gradients differ by one from today, and a few more pixels at the far end of a glow carry alpha 1. The dithered PNG files are probably somewhat larger, since alternating values compress less well than strips. If some caller trims a sprite by its alpha, its box could grow slightly around a glow, which still has to be checked.

The cost is up to four neighbour comparisons per pixel, done once per conversion. For a tool that writes sprites that is acceptable. Pixels on the border of the canvas simply skip the neighbours that do not exist, and a canvas of one pixel has no neighbours at all, so its change is 0 and it rounds as it does now.

A test should pin down four things. A slow opaque gradient should contain both neighbouring bytes within a 4 by 4 square and average close to the float value. A flat fill with a fractional byte value should produce one single byte. A fully transparent canvas should keep alpha 0 and an opaque one alpha 255. Finally, two calls on the same canvas should return equal vectors.

@@ -3,7 +3,8 @@
  * or a PNG. Shapes and paints are functions of a point in design units; Fill evaluates them at
  * pixel centres and uses the canvas scale to turn distances into pixels. The buffer holds colour
  * already multiplied by alpha, which Fill and Blit rely on when layering, and ToRgba8 divides it
- * out again. Each call paints over the earlier ones, so call order is layer order.
+ * out again and dithers slow gradients, which would show bands in 8 bits. Each call paints over
+ * the earlier ones, so call order is layer order.
  */
 #include "tools/sprites/Raster.h"
 
@@ -32,6 +33,48 @@
 }
 
 constexpr int kTile = 8;
+
+// Ranks of a 4 x 4 ordered dither, 0 to 15 once each. Successive ranks lie apart, so a slowly
+// rising value moves pixels to the next byte evenly over the square and not in a clump.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The change per pixel that counts as a slow gradient lies between these two. Up to the first it
+// is float noise in an even area. From the second on, neighbouring pixels already land on
+// different bytes, so no band can form.
+constexpr float kFlatChange = 1e-6f;
+constexpr float kByteStep = 1.f / 255.f;
+
+// The largest difference in any channel between a pixel and its four direct neighbours.
+float LocalChange(const std::vector<vec4>& pixels, int width, int height, int x, int y) {
+    const vec4& here = pixels[static_cast<size_t>(y * width + x)];
+    float change = 0.f;
+    auto compare = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
+        vec4 delta = glm::abs(pixels[static_cast<size_t>(ny * width + nx)] - here);
+        change = std::max({change, delta.r, delta.g, delta.b, delta.a});
+    };
+    compare(x - 1, y);
+    compare(x + 1, y);
+    compare(x, y - 1);
+    compare(x, y + 1);
+    return change;
+}
+
+// What to add to a pixel's channels before rounding, in byte steps; 0 outside slow gradients. The
+// offsets average 0 and stay within 15/32 either way. That is short of the half step that would
+// move a whole byte value, so 0, 255 and colours given as bytes come out exact.
+float DitherOffset(const std::vector<vec4>& pixels, int width, int height, int x, int y) {
+    float change = LocalChange(pixels, width, height, x, y);
+    if (change <= kFlatChange || change >= kByteStep) return 0.f;
+    float rank = static_cast<float>(kDitherRank[y % kDitherSize][x % kDitherSize]);
+    return (rank + 0.5f) / static_cast<float>(kDitherSize * kDitherSize) - 0.5f;
+}
 
 }  // namespace
 
@@ -153,22 +196,31 @@
     return r;
 }
 
+// Slow gradients are dithered by pixel position, so the same canvas always gives the same bytes.
+// Even areas and steep changes round to the nearest byte.
 std::vector<uint8_t> Canvas::ToRgba8() const {
     size_t count = pixels_.size();
     std::vector<uint8_t> out(count * 4);
     std::vector<bool> known(count);
-    auto toByte = [](float v) {
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const vec4& c = pixels_[i];
-        uint8_t alpha = toByte(c.a);
-        out[i * 4 + 3] = alpha;
-        // Pixels whose alpha rounds to 0 count as undrawn, which also keeps the division below
-        // away from zero.
-        known[i] = alpha > 0;
-        if (!known[i]) continue;
-        for (int k = 0; k < 3; ++k) out[i * 4 + static_cast<size_t>(k)] = toByte(c[k] / c.a);
+    // With an offset of less than half a step the sum still rounds to 0..255.
+    auto toByte = [](float v, float offset) {
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f + offset));
+    };
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            size_t i = static_cast<size_t>(y * width_ + x);
+            const vec4& c = pixels_[i];
+            // One offset for all channels, so that a grey gradient stays grey.
+            float offset = DitherOffset(pixels_, width_, height_, x, y);
+            uint8_t alpha = toByte(c.a, offset);
+            out[i * 4 + 3] = alpha;
+            // Pixels whose alpha byte is 0 count as undrawn. An alpha of exactly 0 gives that byte
+            // with any offset, which keeps the division below away from zero.
+            known[i] = alpha > 0;
+            if (!known[i]) continue;
+            for (int k = 0; k < 3; ++k)
+                out[i * 4 + static_cast<size_t>(k)] = toByte(c[k] / c.a, offset);
+        }
     }
     // Grow the colour of the drawn pixels a few rings outwards into the transparent ones.
     for (int pass = 0; pass < 4; ++pass) {
@@ -204,7 +256,8 @@
     return out;
 }
 
-// Converts afresh on each call, and returns false if the file could not be written.
+// Converts afresh on each call, and returns false if the file could not be written. The file holds
+// the bytes of ToRgba8, dithered gradients included.
 bool Canvas::SavePng(const std::string& path) const {
     std::vector<uint8_t> rgba = ToRgba8();
     return stbi_write_png(path.c_str(), width_, height_, 4, rgba.data(), width_ * 4) != 0;
